The live-switch test of the space picker would still pass if Ctrl+C stopped cancelling a preparation, and it reads the cancel status text without knowing that there is one. Make it prove Ctrl+C cancels by itself and fail cleanly when the text is missing.

The test presses Ctrl+C during a preparation only after Esc has already returned kCancelPrepare, and there it expects kStay. That is also what kUp returns a few lines earlier, as a key that does nothing. So the check cannot tell a working Ctrl+C from a dead one, although the comment speaks of two cancelling keys. If the picker ignored Ctrl+C while preparing, the sequence kUp, Esc, Esc, Ctrl+C would still give kStay, kCancelPrepare, kStay, kStay.

The status checks have a fault of their own. `*p.status()` dereferences a `std::optional<std::string>` before anything has established that it holds a value. If a cancel left no text, the test would run into undefined behaviour instead of reporting a mismatch. Comparing the optional itself with "已取消切换" gives the same verdict when the text is there and an ordinary failure when it is empty. An ASSERT_TRUE on `has_value()` in front would also work, but it takes an extra line each time and ends the test early.

For Ctrl+C I keep the existing check, since it does pin that no second cancel is sent, and add a preparation in which Ctrl+C is pressed first. It must return kCancelPrepare and set `cancel_requested()`, and an Esc after it must return kStay. A Ctrl+C that does nothing now fails on the first of these. Checking that `cancel_requested()` is false right after Enter also pins that an earlier request does not leak into the next preparation.

I run that sequence with two host answers. kCancelled is the natural reply to a cancel, and so far it is applied only without a request from the keys. kTimeout is an ordinary error, which must count as a cancel once one was requested. Both must return nullptr, lead back to kList and leave "已取消切换" as the status. The picker is back in the list afterwards, so the success case that follows starts from the same state as before.

@@ -162,12 +162,12 @@
   EXPECT_EQ(press(p, KeyCode::kUp), Action::kStay);
   EXPECT_EQ(press(p, KeyCode::kEsc), Action::kCancelPrepare);
   EXPECT_EQ(press(p, KeyCode::kEsc), Action::kStay);
-  EXPECT_EQ(press(p, KeyEvent::character('c', keymod::kControl)), Action::kStay);
+  EXPECT_EQ(press(p, KeyEvent::character('c', keymod::kControl)), Action::kStay);  // Esc has asked already
   EXPECT_NE(draw(p, 50, 7)[3].find("⠹ 正在取消 …"), std::string::npos);
   // Any error after a cancel request, cancelled or not, is a cancel.
   EXPECT_EQ(p.apply_prepared(std::unexpected(HostErrorCode::of(HostErrorCode::Kind::kNetwork))), nullptr);
   EXPECT_EQ(p.state(), SpacePicker::State::kList);
-  EXPECT_EQ(*p.status(), "已取消切换");
+  EXPECT_EQ(p.status(), "已取消切换");
   term::Buffer buf;
   EXPECT_EQ(draw(p, 50, 7, &buf)[6], "已取消切换");
   EXPECT_EQ(buf.at(0, 6).fg, term::Color::rgb(0xED, 0xC1, 0x47));
@@ -196,7 +196,19 @@
   // A cancel that the host reports as such, without a request from the keys.
   ASSERT_EQ(p.handle_key(KeyEvent::key(KeyCode::kEnter), out).kind, Action::kPrepare);
   EXPECT_EQ(p.apply_prepared(std::unexpected(HostErrorCode::of(HostErrorCode::Kind::kCancelled))), nullptr);
-  EXPECT_EQ(*p.status(), "已取消切换");
+  EXPECT_EQ(p.status(), "已取消切换");
+
+  // Ctrl+C asks for the cancel by itself, as Esc does; an Esc after it sends no second one.
+  for (HostErrorCode::Kind kind : {HostErrorCode::Kind::kCancelled, HostErrorCode::Kind::kTimeout}) {
+    ASSERT_EQ(p.handle_key(KeyEvent::key(KeyCode::kEnter), out).kind, Action::kPrepare);
+    EXPECT_FALSE(p.cancel_requested());  // an earlier request does not carry over
+    EXPECT_EQ(press(p, KeyEvent::character('c', keymod::kControl)), Action::kCancelPrepare);
+    EXPECT_TRUE(p.cancel_requested());
+    EXPECT_EQ(press(p, KeyCode::kEsc), Action::kStay);
+    EXPECT_EQ(p.apply_prepared(std::unexpected(HostErrorCode::of(kind))), nullptr);
+    EXPECT_EQ(p.state(), SpacePicker::State::kList);
+    EXPECT_EQ(p.status(), "已取消切换");
+  }
 
   // A success after a cancel request is handed over like any other.
   ASSERT_EQ(p.handle_key(KeyEvent::key(KeyCode::kEnter), out).kind, Action::kPrepare);
